When a registered server function fails and writes little into its error info, the partner gets a record with an empty message, and often an empty key. The listening program also gets an error group that still says OK. The authorization check already gets defaults for this, but server functions do not. A failed server function should always yield a message: the text its description declares for the raised exception, the ABAP message it filled in, or else the function and return code. The key should default to the return code's name, except for ABAP exceptions. Whatever the function wrote itself must stand.

A server function reports failure through its return code and through an RFC_ERROR_INFO, which dispatchCall zero-initialises before the call. Many handlers probably just return a code and fill in little or nothing else. After such a failure dispatchCall overwrites error.code with rc, copies the struct to m_error and answers the gateway. It never checks whether the key or message holds anything, so empty texts go out as they are.

The error group is treated inconsistently as well. answerFailure receives a fallback group, and recordOf uses it when the handler left the group at RFC_GROUP_OK, so the partner sees a proper group. The copy in m_error gets no such treatment, so the program that called the listener reads a failure code next to group 0. checkAuthorization avoids both problems: it defaults the key, the message and the group before it answers.

The missing message matters most for ABAP exceptions. A function description can declare exceptions, each with a key and a message, and FunctionDesc exposes them through exceptions(). A handler that raises a declared exception by key has therefore already identified a usable text, yet nothing looks it up. A handler returning RFC_ABAP_MESSAGE is in a similar position, because the message class, type, number and variables may be filled in while the plain message stays empty.

I want one place that completes a handler's error info, used for both the authorization check and the server function. completeError sets the code, then fills the group, key and message only where they are empty. checkAuthorization passes the same defaults it uses now, so its outcome does not change: the key is still RFC_AUTHORIZATION_FAILURE and the message still names the user and the function. Copying that block of conditions into dispatchCall would also work, but then two versions of the same rule could drift apart.

The alternative is to do this inside recordOf, where the group fallback already sits. I reject it because recordOf only builds the wire record. The listening program would still get an empty message and group 0 in m_error, and the two sides would disagree about the same failure. Completing the struct before it is copied to m_error gives both sides the same content. The fallback in recordOf can stay as it is, but its comment has to say that handler errors normally arrive with their group already set.

The default message depends on the return code, and failureText makes that choice. For RFC_ABAP_EXCEPTION it looks for the key among the declared exceptions. For RFC_ABAP_MESSAGE it composes one line from the message fields. If neither gives a text, or for any other code, the message names the server function and the return code. That last form is not elegant, but it tells the partner which function failed and how, which an empty string does not.

As a first example, a function declares the exception NOT_FOUND with the text "No such order", and its handler returns RFC_ABAP_EXCEPTION having written only that key. Today the partner gets code 5, group 1, the key NOT_FOUND and an empty message, while m_error holds group 0. With the new code both sides get group 1 and the message "No such order". The tables still go along with the answer, as they do now.

As a second example, a handler for Z_ORDER returns RFC_EXTERNAL_FAILURE and writes nothing. The partner gets code 15 and group 6 today, with an empty key and an empty message, and m_error again has group 0. Afterwards the key is the name RfcGetRcAsString gives for that code, presumably RFC_EXTERNAL_FAILURE, and the message reads "server function Z_ORDER returned RFC_EXTERNAL_FAILURE". For RFC_ABAP_MESSAGE with type E, number 012, class ZSALES and first variable 4711, the message becomes "ABAP message E012(ZSALES) 4711".

The key needs one exception of its own. For RFC_ABAP_EXCEPTION the key is the name of the raised exception, and a partner may branch on it. Putting RFC_ABAP_EXCEPTION there would look like an exception nobody declared, so I leave an empty key empty in that case and let the message explain what happened. For the other codes the name of the code is a reasonable key, in line with the default that the authorization check already uses.

A few edge cases follow from this. A raised key that the description does not declare, or one declared without a text, falls through to the generic message. The lookup compares keys exactly, because the key travels to the partner exactly as the handler wrote it, and I would rather not guess that two spellings mean the same exception. A message without a class also falls through, since a type and number alone identify nothing. Empty variables are skipped, and copyTo cuts a composed text that is too long for the 512-unit message array.

Some things must not move. The decision whether the registration closes still comes from keepsConnection for failures other than ABAP exceptions, and an ABAP exception still answers without closing. The groups sent to the partner are the ones chosen today, gathered in failureGroup so that m_error and the answer use the same value. The wire format is untouched, because every value goes into fields the record already has. The visible differences are the filled key and message on both sides, and the real group for the listening program.

Tests should pin down the declared exception text, the composed ABAP message and the generic message, each checked both in the partner's record and in the listener's error info. One case should set the group, key and message explicitly and expect them back unchanged, since overwriting a handler's own text would be the worst regression here. Another should raise an exception with no key and expect the key to stay empty while the message is filled. A refused authorization without texts should still give its present key and message.

@@ -5,10 +5,13 @@
  * provider. Then the authorization check runs, the inputs are loaded into a Record, and the server
  * function runs with the connection's context set and dispatching true. Each failure fills the
  * caller's RFC_ERROR_INFO and, while the registration is open, goes back to the gateway as an
- * error record; some failures also close the registration.
+ * error record; some failures also close the registration. The error info of a failed server
+ * function or authorization check is completed first, so that both sides get a group and a
+ * message even when the handler only returned a code.
  */
 #include "Dispatcher.h"
 
+#include "FunctionDesc.h"
 #include "Record.h"
 #include "Table.h"
 #include "ServerHandlers.h"
@@ -23,8 +26,8 @@
 {
     simwire::ErrorRecord r;
     r.code = e.code;
-    // A handler that left the group at RFC_GROUP_OK gets fallbackGroup instead; closes is passed
-    // on in the record.
+    // fallbackGroup stands in for a group still at RFC_GROUP_OK; completeError has normally set
+    // a handler's group before. closes is passed on in the record.
     r.group = e.group == RFC_GROUP_OK ? fallbackGroup : e.group;
     r.key = toUtf8(view(e.key));
     r.message = toUtf8(view(e.message));
@@ -53,6 +56,63 @@
         attributes = {function.data(), sysId.data(), client.data(), user.data(), program.data(), snc.data(), ticket.data(), nullptr, 0};
     }
 };
+
+// Completes the error info of a failed handler: the return code overrides any code it wrote, and
+// a group, key or message it left out gets the given default.
+void completeError(RFC_ERROR_INFO& error, RFC_RC rc, RFC_ERROR_GROUP group, std::string_view key, const std::string& message)
+{
+    error.code = rc;
+    if (error.group == RFC_GROUP_OK)
+        error.group = group;
+    if (error.key[0] == 0)
+        copyTo(error.key, key);
+    if (error.message[0] == 0)
+        copyTo(error.message, message);
+}
+
+// The default group of a failed server function.
+RFC_ERROR_GROUP failureGroup(RFC_RC rc)
+{
+    if (rc == RFC_ABAP_EXCEPTION)
+        return RFC_GROUP_ABAP_APPLICATION_FAILURE;
+    return rc == RFC_ABAP_MESSAGE ? RFC_GROUP_ABAP_RUNTIME_FAILURE : RFC_GROUP_EXTERNAL_APPLICATION_FAILURE;
+}
+
+// The text the description declares for an exception; empty when it does not declare the key.
+std::string exceptionText(const FunctionDesc& description, Uview key)
+{
+    for (const RFC_EXCEPTION_DESC& exception : description.exceptions()) {
+        if (view(exception.key) == key)
+            return toUtf8(view(exception.message));
+    }
+    return {};
+}
+
+// The ABAP message in one line, such as "ABAP message E012(ZSALES) 4711"; empty without a class.
+std::string abapMessageText(const RFC_ERROR_INFO& e)
+{
+    if (e.abapMsgClass[0] == 0)
+        return {};
+    std::string text = "ABAP message " + toUtf8(view(e.abapMsgType)) + toUtf8(view(e.abapMsgNumber)) + "(" + toUtf8(view(e.abapMsgClass)) + ")";
+    for (const SAP_UC* variable : {e.abapMsgV1, e.abapMsgV2, e.abapMsgV3, e.abapMsgV4}) {
+        if (variable[0] != 0)
+            text += " " + toUtf8(view(variable));
+    }
+    return text;
+}
+
+// The message for a failed server function that gave none itself.
+std::string failureText(const RFC_ERROR_INFO& e, RFC_RC rc, const FunctionDesc& description, const std::string& function)
+{
+    std::string text;
+    if (rc == RFC_ABAP_EXCEPTION)
+        text = exceptionText(description, view(e.key));
+    else if (rc == RFC_ABAP_MESSAGE)
+        text = abapMessageText(e);
+    if (text.empty())
+        text = "server function " + function + " returned " + toUtf8(RfcGetRcAsString(rc));
+    return text;
+}
 
 bool keepsConnection(RFC_RC rc)
 {
@@ -117,15 +177,10 @@
     const RFC_RC rc = check(handleOf<RFC_CONNECTION_HANDLE>(m_connection), &security.attributes, &error);
     if (rc == RFC_OK)
         return RFC_OK;
-    // The handler's return code overrides any code it wrote; an empty key or message gets a
-    // default naming the user and the function.
-    error.code = rc;
-    if (error.key[0] == 0)
-        copyTo(error.key, std::string_view("RFC_AUTHORIZATION_FAILURE"));
-    if (error.message[0] == 0)
-        copyTo(error.message, "user " + request.caller.user + " is not allowed to call " + request.function);
+    // The default message names the user and the function.
+    completeError(error, rc, RFC_GROUP_EXTERNAL_AUTHORIZATION_FAILURE, "RFC_AUTHORIZATION_FAILURE",
+                  "user " + request.caller.user + " is not allowed to call " + request.function);
     m_error = error;
-    m_error.group = error.group == RFC_GROUP_OK ? RFC_GROUP_EXTERNAL_AUTHORIZATION_FAILURE : error.group;
     // A refused authorization answers the caller but keeps the registration open.
     answerFailure(m_error, RFC_GROUP_EXTERNAL_AUTHORIZATION_FAILURE, {}, false);
     m_connection.trace(1, "call of " + request.function + " refused by the authorization check");
@@ -182,15 +237,17 @@
         m_connection.registration().answerCall({{}, call.outputs(false)});
         return RFC_OK;
     }
-    error.code = rc;
+    // The key of an ABAP exception is the exception's name, so a missing one is not made up.
+    const RFC_ERROR_GROUP group = failureGroup(rc);
+    completeError(error, rc, group, rc == RFC_ABAP_EXCEPTION ? std::string() : toUtf8(RfcGetRcAsString(rc)),
+                  failureText(error, rc, *handler.description, request.function));
     m_error = error;
     // An ABAP exception sends outputs(true) along with the error; every other failure sends no
     // tables.
     if (rc == RFC_ABAP_EXCEPTION)
-        answerFailure(error, RFC_GROUP_ABAP_APPLICATION_FAILURE, call.outputs(true), false);
+        answerFailure(error, group, call.outputs(true), false);
     else
-        answerFailure(error, rc == RFC_ABAP_MESSAGE ? RFC_GROUP_ABAP_RUNTIME_FAILURE : RFC_GROUP_EXTERNAL_APPLICATION_FAILURE, {},
-                      !keepsConnection(rc));
+        answerFailure(error, group, {}, !keepsConnection(rc));
     return rc;
 }
 
